In the profile check report, each finding is a label, a tab and a text. When one label is wide enough to pass a tab stop that shorter labels do not reach, its text starts further right than the others, and the report becomes hard to scan. The texts that follow the labels should start in one column, whatever the mix of label lengths, and should stay in that column when the font of the report changes while the window is open. The characters of the report must stay the same, and reports with only short labels should keep their present spacing.

Display turns every finding into a line with ShownFinding, joins the lines with line feeds and hands the result to SetText. ShownFinding joins its parts with a real tab, so the gap between a label and its text depends entirely on where the text widget puts its tab stops. Nothing in Display or in the constructor of CheckProfileBox sets those stops, so the widget probably uses Qt's default of 80 pixels. I still have to check that the dialog does not choose another distance itself.

A fixed distance lines up the texts only while all the labels end before the same stop. Take "Missing\tsrv1" and "Different version\tsrv2", and suppose the labels measure 45 and 100 pixels in the current font. With stops every 80 pixels, srv1 starts at 80 and srv2 at 160. Both lines are correct, but the names do not form a column, and the operator has to search each line for the start of its text.

The remedy is to derive the distance from the findings on display. If the first stop lies just past the widest label, the tab after each label leads to that same stop. With a space 4 pixels wide and a gap of two spaces, the example gives a distance of 100 plus 8, so both names start at 108. The gap is needed because a label that ended exactly on the stop would be carried on to the next one.

I could instead pad the labels with spaces in ShownFinding. That lines up only in a fixed-width font, and it changes the characters of the report, which an operator may copy elsewhere and which a test may compare. Setting the tab stop distance is purely a matter of layout, so the string passed to SetText stays exactly as it is. A larger constant distance would only move the problem to a longer label, and it would widen reports that look fine today.

The distance should never fall below the one the widget starts with. I therefore read tabStopDistance once, when the box is created, and use it as the lower limit. A report whose labels all measure less than about 70 pixels keeps the 80 pixel stop and looks as it does now. Reading the limit once also matters for a second Display on the same box: a long label from the first report must not leave a wide column behind for a second report that has only short labels.

Only the part before the first tab is measured. The text after it holds names from the server, and a long name should not decide where the column starts. If a text contains further tabs, they go on to later multiples of the distance. A line without a tab has no label, so it is skipped, and a line that begins with a tab already goes to the first stop. An empty report leaves the distance at the lower limit.

The font also matters, because the widths are pixels in one particular font. A read-only QPlainTextEdit lets the operator zoom with Ctrl and the mouse wheel, and each zoom step changes the widget's font. If the wide label grows from 100 to 150 pixels while the stop stays at 108, its text jumps to 216 and the column is broken again. So the alignment has to be repeated on QEvent::FontChange. With a space now 6 pixels wide, the new stop is 162 for both lines.

CheckProfileBox is not a QObject, so it cannot filter events itself. A small QObject called LabelAligner can do both jobs: it measures the labels and it watches the font. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots. As a child of the text widget it is deleted together with the dialog, which deletes itself on close. It reads the lines back from the widget, so it always measures what is on screen, including any escapes that ShownText produced, and the box need not keep a second copy of the findings.

CCheckProfileDialog offers SetText and Text but does not give out its widget, so the constructor looks it up with findChild. The widget is almost certainly a child of the dialog, because the dialog has to lay it out. If the lookup finds nothing, the report simply keeps its default tab stops. Display calls Align after SetText, since only then are the new labels in the widget. The rest of Display stays as it is, including the title, and so does the ICheckProfileBox interface that the wrapper in comnmfc.cpp uses.

A test should display one short and one clearly longer label, then compare the cursorRect positions just after the tab on both lines and expect them to be equal. The same comparison should hold after the widget's font is enlarged. A further case should display short labels after long ones and expect the starting tabStopDistance again. Finally, the dialog's Text should still equal the findings joined with line feeds, with their tabs intact.

@@ -3,7 +3,13 @@
  * that deletes itself on close, and it reports the dialog's lifetime to the caller through the
  * closed int. The QPointer turns null once the dialog is deleted, so every call made after the
  * operator closes the window does nothing.
+ *
+ * The texts of the findings stand in one column: the tab stop of the report follows the widest
+ * label shown.
  */
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
 
@@ -29,6 +35,44 @@
     return parts.join(QLatin1Char('\t'));
 }
 
+// Keeps the texts of the findings in one column, whatever the widths of their labels. It is a
+// child of the text widget it aligns and is deleted with it.
+class LabelAligner final : public QObject {
+public:
+    explicit LabelAligner(QPlainTextEdit* text)
+        : QObject(text), m_pText(text), m_minStop(text->tabStopDistance()) {
+        text->installEventFilter(this);
+    }
+
+    // Puts the tab stop just past the widest label, so that the tab after each label leads to the
+    // same stop. Short labels keep the stop the widget started with.
+    void Align() {
+        const QFontMetricsF metrics(m_pText->font());
+        // A label that ended on the stop itself would be carried on to the next one.
+        const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        qreal stop = m_minStop;
+        const QStringList lines = m_pText->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Only the label counts; a line without a tab has none.
+            const auto tab = line.indexOf(QLatin1Char('\t'));
+            if (tab > 0)
+                stop = qMax(stop, metrics.horizontalAdvance(line.left(tab)) + gap);
+        }
+        m_pText->setTabStopDistance(stop);
+    }
+
+    // The widths hold for one font only; zooming the report changes it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            Align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_pText;
+    const qreal m_minStop;
+};
+
 class CheckProfileBox final : public ICheckProfileBox {
 public:
     CheckProfileBox(int* closed, QWidget* parent)
@@ -38,6 +82,9 @@
         // That emits destroyed, which sets *closed to 1.
         m_pDialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(m_pDialog, &QObject::destroyed, [closed] { *closed = 1; });
+        // The dialog does not give out its text widget, so it is looked up among the children.
+        if (auto* text = m_pDialog->findChild<QPlainTextEdit*>())
+            m_pAligner = new LabelAligner(text);
         m_pDialog->show();
     }
 
@@ -63,6 +110,8 @@
         for (int i = 0; i < findings.Count(); ++i)
             lines.append(ShownFinding(findings.Line(i)));
         m_pDialog->SetText(lines.join(QLatin1Char('\n')));
+        if (m_pAligner != nullptr)
+            m_pAligner->Align();  // measures the labels just set
         // Display replaces any title that SetWindowText set while the check ran.
         m_pDialog->setWindowTitle(QStringLiteral("Profile Checking Results"));
         m_pDialog->show();
@@ -80,6 +129,8 @@
     ~CheckProfileBox() override = default;
 
     QPointer<CCheckProfileDialog> m_pDialog;
+    // Deleted with the dialog, so it is used only while m_pDialog is not null.
+    LabelAligner* m_pAligner = nullptr;
 };
 
 }  // namespace
